GridModel gives no sign when it works around a problem. A column setting or a band entry for a field that no column shows has no effect, and a column whose field is missing from the open dataset stays unresolved. A single inserted or removed row that does not fit the counts becomes a full reset, and a row colour callback that throws leaves the row in the normal colour. Finding the cause then takes a debugger. We want diagnostic output for these cases that says which grid model is meant and gives the details. It must be off by default, and the model's behaviour must not change.

GridModel is forgiving by design. When a name does not match, a count does not agree or a callback fails, it picks a safe outcome and carries on. That suits a grid on screen, but the decision leaves no trace, so a mistyped field name and a deliberate omission look the same from outside. I want each of these decisions to be readable in a log while its outcome stays exactly as it is.

The names come first. In resolveColumns(), a column whose findField() result is invalid is skipped with a bare continue and keeps the default Resolved entry. In addBand(), a name that matches no column falls through the inner loop, and the comment there already admits that such names are passed over. In changeColumns(), a model with its own columns calls columnChange only for columns whose field name matches, so a setting for an unknown field vanishes. While the columns mirror the dataset, the setting vanishes if dataset() returns null.

The row announcements hide something different. onRowInserted() announces a single insert only when the dataset has exactly one row more than m_rowCount, and onRowRemoved() only when it has exactly one row less. Otherwise, or when the row is out of range or there is no dataset, both call resetFromDataset(). The result on screen is correct, but a reset costs more than one row and probably disturbs what views remember, such as the scroll position. Someone chasing that needs to know that the fallback ran and which numbers caused it.

The last case is rowColor(). Its catch (...) replaces the colour with an invalid QColor, and the exception is gone. I agree with not reporting it to the user, since an error dialog raised from painting would be worse than a missing colour. The text of the exception is still what the author of the callback needs, and exceptionMessage() from the already included ExceptionGuard.h turns the current exception into a string. reportException() would be the wrong call here, because it hands the exception to the error sink.

For the output I use a Qt logging category with debug messages. I considered warnings, but several of these situations are not necessarily faults. A screen may list a column that only some statements deliver, and a band may name an optional field. resolveColumns() also runs again when the rows are reset, and rowColor() runs during painting, so warnings that are always on could flood the log. The category therefore starts at QtInfoMsg, which leaves debug output disabled until a logging rule enables it. Leaving out that argument would have the opposite effect, because a category without an explicit level lets debug messages through by default.

A line is of little use if it does not say which model wrote it. A screen can hold several grids, and TDBGridDetails.cpp creates a GridModel with the view as its parent. I therefore put the model and its parent in front of every message, formatted by QDebug, which gives class, address and object name where there is one. The helper takes a const QObject pointer, so parent() means the one from QObject and cannot be confused with the index-based parent() of item models. A model without a parent prints a null object, which is harmless.

Take a model with 5 rows whose dataset reports an insert at row 5 but already holds 7 records. The condition compares 7 with 6, so the model resets, today without a word. Afterwards it resets just the same, and with the category enabled the log says that row 5 was inserted but the model has 5 rows and the dataset 7 rows. When there is no dataset, the count is printed as -1, which keeps that case distinct from an empty dataset with 0 rows.

For the bands, suppose the columns are CODIGO and PESO and the first addBand() call lists PESO and PESSO. Today PESO goes into band 0, PESSO is ignored and the function returns 0. The new code makes the same assignment and returns the same number, and it also names PESSO in one line. I collect the unmatched names and write them together, because one line per band or per pass over the columns is easier to read than one per name.

In changeColumns() I record whether the change was applied at all and give the reason when it was not: either no column shows the field, or there is no dataset. One case deliberately stays out. In mirrored mode with a dataset, a name unknown to the dataset still reaches fieldDef(), which creates the settings when they are absent. Dataset.h allows settings to be made before the first open, so nothing is lost there, and a message would accuse correct code.

The cost while the category is off has to be negligible. qCDebug evaluates its stream arguments only when the category is enabled, so neither the model's name nor the exception text is built otherwise. What remains is a flag in addBand() and changeColumns() and a string list that gets entries only for names that did not match. In rowColor() I set the invalid colour before logging, so the fallback is in place first.

Nothing that callers use changes: signatures, return values, signals and their order stay the same in these functions. Two comments need attention. The one in rowColor() says that a painting question has nobody to tell, which is no longer quite true, so it should say that only the log learns of it. The one in addBand() should mention that skipped names are logged.

A test can enable the category through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that an unmatched band name and a setting for a field without a column each produce one message containing that name, and that a throwing colour callback still yields no colour while its text appears. It should also check that matching names produce no message, and that nothing is written while the category is at its default level.

@@ -15,6 +15,7 @@
 #include "framework/grid/LookupList.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 using namespace velta::framework::core;
 
@@ -22,6 +23,33 @@
 
 using data::DataSource;
 using data::Dataset;
+
+namespace {
+
+// Tells what the model passes over or falls back from without an error. Off by default, because
+// some of the lines come again with each reset or repaint; the logging rule
+// "framework.grid.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridModel, "framework.grid.model", QtInfoMsg)
+
+// The model and its parent (usually the view), so that the lines of several grids can be told
+// apart.
+QString modelName(const QObject *model)
+{
+    QString name;
+    QDebug(&name).nospace() << model << " of " << model->parent();
+    return name;
+}
+
+// A single row that could not be announced and became a reset. The dataset's count reads -1 when
+// there is no dataset.
+void logOutOfStep(const QObject *model, const char *change, int row, int knownRows, const Dataset *ds)
+{
+    qCDebug(lcGridModel) << qUtf8Printable(modelName(model)) << "resets: row" << row << "was" << change
+                         << "but the model has" << knownRows << "rows and the dataset"
+                         << (ds ? ds->rowCount() : -1) << "rows";
+}
+
+} // namespace
 
 GridModel::GridModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -154,12 +182,18 @@
     m_resolved.assign(m_columns.size(), Resolved());
     if (!active)
         return;
+    QStringList missing;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const data::Field f = ds->findField(m_columns[c].fieldName());
-        if (!f.isValid())
+        if (!f.isValid()) {
+            missing << m_columns[c].fieldName();
             continue;
+        }
         m_resolved[c] = {f.index(), &f.def(), f.type() == data::FieldType::Number};
     }
+    if (!missing.isEmpty())
+        qCDebug(lcGridModel) << qUtf8Printable(modelName(this)) << "has columns without a field in the open dataset:"
+                             << missing;
 }
 
 // The common end of the row announcements. The sums are not corrected by the difference of one row
@@ -200,6 +234,7 @@
     // model. With any other count the two are out of step and only a reset brings them together. A
     // row equal to m_rowCount is valid and means an append.
     if (!ds || row < 0 || row > m_rowCount || ds->rowCount() != m_rowCount + 1) {
+        logOutOfStep(this, "inserted", row, m_rowCount, ds);
         resetFromDataset();
         return;
     }
@@ -227,6 +262,7 @@
     // As for an insert, the dataset must have exactly one row less than the model; otherwise the
     // model resets.
     if (!ds || row < 0 || row >= m_rowCount || ds->rowCount() != m_rowCount - 1) {
+        logOutOfStep(this, "removed", row, m_rowCount, ds);
         resetFromDataset();
         return;
     }
@@ -368,15 +404,23 @@
 template <typename ColumnChange, typename FieldChange>
 void GridModel::changeColumns(const QString &fieldName, ColumnChange columnChange, FieldChange fieldChange)
 {
+    bool applied = false;
     if (!m_ownColumns) {
         // The dataset's own columns take their settings from the fields.
-        if (Dataset *ds = dataset())
+        if (Dataset *ds = dataset()) {
             fieldChange(ds->fieldDef(fieldName));
+            applied = true;
+        }
     } else {
         for (GridColumn &column : m_columns)
-            if (column.fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            if (column.fieldName().compare(fieldName, Qt::CaseInsensitive) == 0) {
                 columnChange(column);
-    }
+                applied = true;
+            }
+    }
+    if (!applied)
+        qCDebug(lcGridModel) << qUtf8Printable(modelName(this)) << "drops a setting of field" << fieldName
+                             << (m_ownColumns ? "that no column shows" : "as there is no dataset");
     m_colorRow = -1;
     if (columnCount() > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -449,11 +493,21 @@
     const int band = int(m_bands.size());
     m_bands.push_back(caption);
     // A column belongs to one band at most, so a later band takes it over from an earlier one.
-    // Names without a column are passed over.
-    for (const QString &name : fieldNames)
+    // Names without a column are passed over and only logged.
+    QStringList unmatched;
+    for (const QString &name : fieldNames) {
+        bool found = false;
         for (size_t c = 0; c < m_columns.size(); ++c)
-            if (m_columns[c].fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            if (m_columns[c].fieldName().compare(name, Qt::CaseInsensitive) == 0) {
                 m_columnBand[c] = band;
+                found = true;
+            }
+        if (!found)
+            unmatched << name;
+    }
+    if (!unmatched.isEmpty())
+        qCDebug(lcGridModel) << qUtf8Printable(modelName(this)) << "has no column for these fields of band" << band
+                             << caption << unmatched;
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit columnLayoutChanged();
@@ -564,8 +618,11 @@
         try {
             m_colorOfRow = m_rowColor(row);
         } catch (...) {
-            // A painting question has nobody to tell: the row keeps the normal colour.
+            // A painting question must not raise an error dialog: the row keeps the normal colour
+            // and only the log learns of the exception.
             m_colorOfRow = QColor();
+            qCDebug(lcGridModel) << qUtf8Printable(modelName(this)) << "got an exception from the colour callback for row"
+                                 << row << exceptionMessage(std::current_exception());
         }
     }
     return m_colorOfRow;
